The order chosen for the trace list is lost whenever the acquisition window closes. Someone who works in "Ordem Decrescente", returns to the records window and opens the next consultation gets an ascending list, while the menu still ticks descending. An order chosen through a column header is forgotten too, and clicking a header does not update the menu ticks.

The chosen order should carry over to the next acquisition window for as long as the program runs, including a menu choice made while no acquisition window is open. The two menu ticks should also follow header clicks.

The two sort items, `mnu__ordenar_crescente` and `mnu__ordenar_decrescente`, do two things when triggered. They write both ticks, and if `aquisicao_` is set they call `sub__ordena_lista(decrescente)` on it. The ticks belong to the frame's menu and live as long as the frame does. The order itself belongs to the window, and `sub__abre_aquisicao` only runs `Form_Load` on a freshly created window. Nothing there passes an earlier order on, so the menu and the list can disagree.

Take a concrete run. The operator triggers the descending item with a window open: the ticks become false and true, and the list turns descending. The window closes and another one opens for a different consultation. A new `frm__22_aquisicao` starts with column 1 and `ordem_decrescente()` false, so its list is ascending while the menu still ticks descending. The operator has to choose the item that already appears chosen.

The same happens when the item is triggered with no window open. The handler ticks descending, skips the sort because `aquisicao_` is null, and the choice has no effect on the next window. The tick promises something that the program does not do. I want that choice to count, since the menu accepts it and shows it as accepted.

Column headers are the other way to choose an order. `lsv__exames_ColumnClick` sorts ascending by the clicked column, and the window reports the result through `coluna_ordem()`. The frame never learns about it: after a descending choice, a click on another column leaves the descending tick in place over an ascending list. Keeping only the direction would therefore cover half of the need, so I keep the column as well.

The state has to outlive the window, so it belongs to the frame. A new data member would be the obvious home, but that means changing the class declaration for two small values that only this source file uses. A static variable would avoid that, yet it would be shared between frames, and a test that builds a second frame would inherit the order of the first. Two dynamic properties on the frame give the right lifetime and stay separate for each frame.

I also considered treating the descending tick as the stored state. It cannot hold the column, and it makes the behaviour depend on however the menu happens to be ticked at start-up. With properties, an unset value clearly means that no order has been chosen yet. In that case the column reads as 0 and the direction as false, neither branch of `repoe_ordem` runs, and the first window of a run keeps the order it opens with.

One helper, `anota_ordem`, writes the properties and both ticks together, so the two cannot drift apart. The menu handler calls it with column 1, because the menu items sort by the first column. Writing both ticks every time still matters: choosing the order already in force must leave it ticked even if Qt has just toggled it off. `setChecked` does not emit `triggered`, so the items still do not set each other off.

For the headers I connect to `QHeaderView::sectionClicked` and read the order back from the window, instead of working it out from the section number. The window itself probably listens to the same signal, and I do not want to depend on which slot runs first. A queued connection means the frame reads `coluna_ordem()` once the handlers of that click have finished. The lambda checks `aquisicao_` again, since the window may have closed in between. For any column above 1 the direction is noted as ascending, because a header click sorts that way.

The order is put back after `Form_Load`, not before it. Sorting rebuilds the list, and before loading the window has probably not yet settled which exam type it shows. Code run by the load can also close the window, as the existing comment there allows for, so `aquisicao_` is tested before it is used again. If the load did close it, the noted order is untouched and serves the next window. The comment saying that loading comes last has to change, as does the overview comment above `aquisicao()`.

I thought about noting the order in `sub__fecha_aquisicao` instead, which would avoid the header connection. That fails in exactly the case above: a window closed during its own load still has its starting order, and noting it would overwrite the operator's choice with ascending by column 1. It would also leave the ticks wrong until the window closes. Noting the order when it is chosen avoids both problems.

With the new code the first run ends differently. The descending choice stores column 1 and true, and the next window gets `sub__ordena_lista(true)` after loading, so the list matches the tick. If the operator then clicks the header that gives `coluna_ordem()` the value 2, the frame stores 2 and false and ticks ascending. The following window gets `lsv__exames_ColumnClick(2)`. An ascending choice by column 1 needs no call at all, as a new window already starts that way.

Tests should pin four cases: a descending choice that survives closing and reopening, the same choice made before any window is open, a header click that moves the tick and reaches the next window, and a first opening with nothing chosen, which keeps its starting order. The header case has to process pending events before checking the ticks, because the connection is queued. Nothing is written to the settings, so a new run starts without a noted order, and a second frame in the same process should start without one too.

@@ -20,16 +20,53 @@
 #include "records/records_state.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The order chosen for the trace list outlives the acquisition window as two dynamic properties of
+// the frame: the column (1..3) and the direction. Both are unset until an order is chosen.
+constexpr char PROP_ORDEM_COLUNA[] = "ordem_tracados_coluna";
+constexpr char PROP_ORDEM_DECRESCENTE[] = "ordem_tracados_decrescente";
+
+// Notes the order and shows its direction in the menu. Both ticks are written every time, so
+// choosing the order already in force leaves it ticked even if Qt has just toggled it off.
+// setChecked does not emit triggered, so the two items do not set each other off.
+void anota_ordem(mdi__22_potencial& quadro, int coluna, bool decrescente)
+{
+    quadro.setProperty(PROP_ORDEM_COLUNA, coluna);
+    quadro.setProperty(PROP_ORDEM_DECRESCENTE, decrescente);
+    if (QAction* a = quadro.mnu(QStringLiteral("mnu__ordenar_crescente")))
+        a->setChecked(!decrescente);
+    if (QAction* a = quadro.mnu(QStringLiteral("mnu__ordenar_decrescente")))
+        a->setChecked(decrescente);
+}
+
+// Puts the noted order into a window just loaded. A new window starts ascending by column 1, so
+// that order, like none noted, needs no call. The other columns are only ever sorted ascending.
+void repoe_ordem(const mdi__22_potencial& quadro, frm__22_aquisicao& janela)
+{
+    const int coluna = quadro.property(PROP_ORDEM_COLUNA).toInt();
+    if (coluna > 1)
+        janela.lsv__exames_ColumnClick(coluna);
+    else if (quadro.property(PROP_ORDEM_DECRESCENTE).toBool())
+        janela.sub__ordena_lista(true);
+}
+
+} // namespace
 
 // Opens, connects and closes the acquisition window in the frame's MDI area. ligar_aquisicao
 // installs the callbacks and menu handlers, which look at aquisicao_ or cadastro_ only when they
 // run, so they can be set up before any window exists. sub__abre_aquisicao fills the hooks,
-// creates the window, lends its analysis commands to the Análise menu and loads it last. The
-// window returns through the volta_cadastro hook, which runs sub__fecha_aquisicao to withdraw
-// those commands, clear the pointers and bring the records window back.
+// creates the window, lends its analysis commands to the Análise menu, loads it and then puts back
+// the trace-list order chosen earlier in the run. The window returns through the volta_cadastro
+// hook, which runs sub__fecha_aquisicao to withdraw those commands, clear the pointers and bring
+// the records window back.
 frm__22_aquisicao* mdi__22_potencial::aquisicao() const
 {
     return aquisicao_;
@@ -120,11 +157,9 @@
         if (!a)
             continue;
         connect(a, &QAction::triggered, this, [this, decrescente] {
-            // Both ticks are written on every click, so choosing the order already in force leaves
-            // it ticked even if Qt has just toggled it off. setChecked does not emit triggered, so
-            // the two handlers do not set each other off.
-            mnu(QStringLiteral("mnu__ordenar_crescente"))->setChecked(!decrescente);
-            mnu(QStringLiteral("mnu__ordenar_decrescente"))->setChecked(decrescente);
+            // The items sort by the first column. The choice is noted with no window open too: the
+            // next one opens in it.
+            anota_ordem(*this, 1, decrescente);
             if (aquisicao_)
                 aquisicao_->sub__ordena_lista(decrescente);
         });
@@ -222,9 +257,21 @@
     sub_aquisicao_ = mdi_area_->addSubWindow(janela, Qt::FramelessWindowHint);
     sub_aquisicao_->showMaximized();
     mdi_area_->setActiveSubWindow(sub_aquisicao_);
-    // Loading comes last: the pointers, the analysis commands and the subwindow are in place, so
+    // Loading waits until the pointers, the analysis commands and the subwindow are in place, so
     // code it runs can already use the hooks, closing included.
     janela->Form_Load();
+    // Closed by its own loading: the noted order stays for the next window.
+    if (!aquisicao_)
+        return;
+    repoe_ordem(*this, *aquisicao_);
+    // A click on a column header chooses an order as the menu items do. The connection is queued so
+    // that the window has sorted its list by the time its order is read.
+    connect(aquisicao_->lsv__exames->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (!aquisicao_)
+            return;
+        const int coluna = aquisicao_->coluna_ordem();
+        anota_ordem(*this, coluna, coluna == 1 && aquisicao_->ordem_decrescente());
+    }, Qt::QueuedConnection);
 }
 
 // Can be called with no acquisition window open: the commands are emptied again and the records
